The recommended-app vcode test assembles its JSON entry by splicing the case's text between raw string fragments, so a quote or backslash in a case would break the JSON. Keep the sample entry whole and readable, with vcode the only part that varies per case, and keep the present checks.

RecommendVcode builds its input from three raw string literals, with GetParam().vcode concatenated between the last two. The sample is therefore never a complete JSON document in the source, and the quotes around vcode are split across two fragments. The comment above it has to warn that a case text holding a quote or backslash would break the JSON. The entry for "the one" app has neither problem, because kTheOne is a complete constant that goes straight to Parse.

I give the recommended app the same kind of constant, kRecommended, placed next to kTheOne. The test parses it and then sets vcode on the resulting json::Object. The non-const operator[] returns the existing member's element, AsString gives its string, and Value lets me assign the case text directly. Escaping the text before concatenation would also lift the restriction, but it would need a helper and would leave the sample in pieces. Substituting a placeholder in the text would keep the escaping problem.

For the case text "120", the present lines produce "vcode":"120", which parses to a string member holding 120. The new lines parse "vcode":"7" and overwrite that string with 120, so RecommendAppFromJson receives the same kind and value. For a text such as 1"2, the present lines produce "vcode":"1"2", which is malformed and should make Parse throw before the record reader runs. With the new lines the reader receives the three characters 1"2 as they are. An empty text is an ordinary assignment that leaves an empty string.

The sample needs some vcode of its own, and I choose 7 because it is a valid number that should differ from what the cases expect. If the assignment ever missed the member, the versionCode check would then fail instead of passing by accident. The other members keep their values, including app_size as the bare number 9, so the checks on versionCode, size and installState stand unchanged. The warning about quotes and backslashes stops being true, so its comment has to be rewritten with the code.

@@ -28,6 +28,12 @@
     R"({"app_id":"a1","device_id":"d1","package":"com.k.one","app_name":"一号","vcode":305,"vname":"3.0.5",)"
     R"("app_icon_url":"https://i/1.png","url":"https://u/1","app_size":0})";
 
+// A complete grid entry; here vcode is quoted text. The vcode cases overwrite the 7, which none of
+// them expects, so a case that failed to replace it would not pass by accident.
+constexpr const char* kRecommended =
+    R"({"app_id":"a","device_id":"d","app_name":"n","app_detail_url":"u","app_size":9,)"
+    R"("package":"p","vcode":"7","vname":"v"})";
+
 TEST(PhoneSummaryRecords, TheOneIsReadAndItsCopiesKeepTheInstallState) {
     shell::TheOneAppInfo app = shell::TheOneAppFromJson(Parse(kTheOne));
     EXPECT_EQ(app.appName, "一号");
@@ -55,11 +61,11 @@
 class RecommendVcode : public testing::TestWithParam<VcodeCase> {};
 
 TEST_P(RecommendVcode, IsADecimalText) {
-    // The parameter is spliced unescaped between quotes, so "120" gives "vcode":"120" while
-    // app_size stays a bare number. A case text holding a quote or backslash would break the JSON.
-    const std::string text = std::string(R"({"app_id":"a","device_id":"d","app_name":"n","app_detail_url":"u","app_size":9,)") +
-                             R"("package":"p","vcode":")" + GetParam().vcode + R"(","vname":"v"})";
-    const shell::RecommendAppInfo app = shell::RecommendAppFromJson(Parse(text));
+    // The parameter replaces the parsed vcode as a string value, the kind that quoted JSON text
+    // gives, while app_size stays a number. Quotes and backslashes in a case need no escaping.
+    json::Object entry = Parse(kRecommended);
+    entry["vcode"].AsString().Value() = GetParam().vcode;
+    const shell::RecommendAppInfo app = shell::RecommendAppFromJson(entry);
     EXPECT_EQ(app.versionCode, GetParam().versionCode);
     EXPECT_EQ(app.size, 9);
     EXPECT_EQ(app.installState, 0);
